Windows error messages are not fully cleaned up when we turn the system's text into one line. `%0`, `%.`, `%!` and a per cent sign followed by a space come out literally, although they are part of Windows message syntax. Spaces around a line break or tab survive as a wide gap in the sentence. A filled-in path that ends in a space loses it when it closes the message. Please make these escapes read as Windows defines them, give each break a single space, and keep filled-in values exactly as passed. Users read these messages, so stray markup confuses them.

`fill_inserts` takes the system's message text and does the work that `FormatMessageW` would otherwise do, because `FormatMessageW` is never handed the inserts itself. That makes this function responsible for the whole message syntax, not only for `%1` to `%99`. Today it knows the numbered inserts, `%%`, and `%n`, `%r` and `%t`. The documented syntax also has `%0`, which ends the message, and `%.`, `%!` and a per cent sign followed by a space, which stand for their second character.

Those four sequences reach the last branch of the chain, which appends the per cent sign and moves on by one character, so the second character is then copied as ordinary text. Take the text "Cannot read %1%. Try again%!%0" followed by CR LF, with the insert `C:\a.dll`. The present lines give "Cannot read C:\a.dll%. Try again%!%0". The new lines give "Cannot read C:\a.dll. Try again!". The `%!` form matters especially after an insert, because a bare `!` directly after the number opens a format specification, so the escape is how a message puts an exclamation mark there.

The second weakness is spacing. The `space` lambda adds a space only if `out` does not already end in one, which handles CR LF and spaces before the break in a limited way. It does not remove extra spaces that precede the break, and it knows nothing about those that follow. For "Disk full.", two spaces, CR LF, four spaces and "Free some space.", the present code leaves six spaces between the sentences. A break in a message is layout for a wider display, and the indentation beside it belongs to that layout, so one space is the right result for the whole run.

The third weakness is the final loop, which pops every trailing space from `out` without knowing where it came from. With the text "No such folder: %1" plus CR LF and the insert `C:\logs ` with a trailing space, the result ends in `C:\logs`. The callers pass folders and paths as inserts, and a space at the end of such a value may be the very reason why the call failed. The message should not hide it.

For the breaks I want one definition of what a break is, since the loop has to recognise the start of one and then find the end of the run. `break_length` answers 1 for a CR, LF or tab character, 2 for the escaped forms, and 0 otherwise. `break_end` uses it to step over further breaks and plain spaces. The lambda could instead set a flag that makes the next iterations drop spaces, but that flag would have to be cleared in every other branch, and a forgotten reset would swallow real spaces. Looking ahead keeps the state in one index.

Order matters in the main loop. The break test comes first and looks at the character at `i` together with the one after it, so `%%n` is still a per cent sign followed by the letter n: its first two characters are not a break, and the escape branch consumes both of them. `break_end` stops at a per cent sign that does not form a break, so an insert or escape after a line break is left for the main loop. A lone per cent sign at the very end of the text stays literal, as it does now.

For `%0` I leave the loop at once, and whatever stands after it is dropped, including a digit as in `%01`. Once that case is gone, the digit branch no longer needs its `next != '0'` condition. If a text consisted of `%0` alone, the function would return an empty string; the caller probably treats that like a missing description already, which is worth a quick check.

To protect inserts, I record in `kept` the length of `out` after a filled value, and `trim` never goes below it. The same `trim` serves both the line breaks and the end of the message. An empty value must not move `kept`, otherwise "Cannot open %1" with an empty insert would newly end in a space. An escaped space counts as ordinary text, so it is still trimmed at the end of the message or before a break; on a single line a trailing hard space has no use. If a value ends in a space and a break follows, no second space is added, which matches the present behaviour.

An insert with no value is still written out as it stands, together with its format specification. The values themselves are appended without being scanned, so a path containing `%2` or `%n` is not interpreted. Both properties matter to the tests that pass awkward or unused inserts, and neither should move.

Since the function is local to this file, tests can only reach it through `windows_error_text` and real system codes. A useful check is that the text for a code with a multi-line message has no line break in it and no double space where the lines join. Another is a path with a trailing space, passed for a code whose message names it, which must be found whole in the result. Which codes use `%0` or the punctuation escapes probably depends on the Windows version and language, so I would not tie a test to one of them.

@@ -9,6 +9,26 @@
 
 namespace platform {
 namespace {
+
+// The length of the break at `at` in a message text: 1 for a line break or tab
+// character, 2 for %n, %r or %t, 0 if no break starts there.
+std::size_t break_length(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\r' || c == '\n' || c == '\t') return 1;
+    if (c != '%' || at + 1 >= text.size()) return 0;
+    const char next = text[at + 1];
+    return next == 'n' || next == 'r' || next == 't' ? 2 : 0;
+}
+
+// The first position from `at` on that holds neither a break nor a space.
+std::size_t break_end(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = break_length(text, at);
+        if (length == 0 && text[at] != ' ') break;
+        at += length > 0 ? length : 1;
+    }
+    return at;
+}
 
 // The system's message for `code` in the user's language, inserts untouched.
 // FormatMessageW is never handed the inserts itself: it would read as many as
@@ -27,34 +47,36 @@
 }
 
 // Fills the inserts of a message text: %1 to %99 (with an optional !format!
-// after the number), %% for a per cent sign, and %n, %r, %t and line breaks
-// as spaces, so that the message stays one line.
+// after the number), each value exactly as given. %%, %., %! and "% " stand
+// for their second character, and %0 ends the message. A run of line breaks
+// and tabs (also as %n, %r, %t) becomes one space together with the spaces
+// around it, so that the message stays one line.
 std::string fill_inserts(const std::string& text, const std::vector<std::string_view>& inserts) {
     std::string out;
-    // A line break of the text becomes one space, however it is written.
-    const auto space = [&out] {
-        if (!out.empty() && out.back() != ' ') out += ' ';
+    // The end of the last value filled in; its own spaces are not trimmed.
+    std::size_t kept = 0;
+    const auto trim = [&out, &kept] {
+        while (out.size() > kept && out.back() == ' ') out.pop_back();
     };
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n' || c == '\t') {
-            space();
-            ++i;
+        if (break_length(text, i) > 0) {
+            trim();
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            i = break_end(text, i);
             continue;
         }
+        const char c = text[i];
         if (c != '%' || i + 1 >= text.size()) {
             out += c;
             ++i;
             continue;
         }
         const char next = text[i + 1];
-        if (next == '%') {
-            out += '%';
+        if (next == '0') break;
+        if (next == '%' || next == '.' || next == '!' || next == ' ') {
+            out += next;
             i += 2;
-        } else if (next == 'n' || next == 'r' || next == 't') {
-            space();
-            i += 2;
-        } else if (std::isdigit(static_cast<unsigned char>(next)) && next != '0') {
+        } else if (std::isdigit(static_cast<unsigned char>(next))) {
             std::size_t end = i + 2;
             if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
             std::size_t after = end;
@@ -63,17 +85,20 @@
                 if (close != std::string::npos) after = close + 1;
             }
             const std::size_t number = std::stoul(text.substr(i + 1, end - i - 1));
-            if (number <= inserts.size())
-                out += inserts[number - 1];
-            else
+            if (number <= inserts.size()) {
+                const std::string_view value = inserts[number - 1];
+                out += value;
+                if (!value.empty()) kept = out.size();
+            } else {
                 out.append(text, i, after - i);
+            }
             i = after;
         } else {
             out += c;
             ++i;
         }
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    trim();
     return out;
 }
 
